Reading a Library file from disk handles its failures separately at each step. Each exit closes the descriptor itself, and the exits also differ in whether the storage is freed before or after the failure reason is recorded. When a read fails partway, or memory runs out while the buffer grows, the storage is released after errno is settled, so the clean-up can replace the reason the user is later told. Please rework this reading path so that every failure releases what it holds and still reports its own cause. Accepted files, the size cap and the error codes must stay as they are.

The weak spot is how `ReadFile` leaves when something goes wrong. It opens a descriptor, checks it, reserves storage and reads in a loop, and each step can fail. Every exit has to close `fd`, some also have to call `Clear()`, and all of them have to leave the right value in errno. Today each exit does this by hand, in its own order.

The present code closes the descriptor in ten places. Six go through the `closeKeepingErrno` lambda and four call `::close(fd)` directly, one of those on the success path. Nothing ties a new exit to the close, so another check between the open and the loop would leak the descriptor if its author forgot the call.

The order is the more interesting problem. Four failure exits inside the loop call `Clear()`. The one for a file that grew past the cap closes, clears and then sets errno to `EFBIG`, which is safe. The other three, for a failed probe, a failed growth of the buffer and a failed read, rely on errno surviving `Clear()`. That call releases the storage, probably through an unmapping or a heap free, and neither has to leave errno alone on every system. The reason would seldom be lost in practice, but the code clearly cares about it, since the lambda exists only to protect errno from `close`.

I want one way out for failures. A small `fail` lambda takes the error number, calls `Clear()` and only then assigns errno before it returns false. Because the number is passed by value, `fail(errno)` reads errno before any clean-up starts. Every failing exit of `ReadFile` then has the same shape, and the right order is written down once.

The descriptor gets an owner, `ScopedDescriptor`, which closes it in its destructor and restores errno around the close. The destructor runs after `fail` has set errno, so that restoring is necessary and not just tidy. The class is neither copyable nor assignable, and it ignores a negative descriptor, so a failed open needs no special case.

I considered keeping the lambda and only moving each `Clear()` ahead of the errno assignment. That would fix the order but leave every exit responsible for three steps, which is how the present differences arose. I also considered throwing from the inner steps, but `ReadFile` reports through a bool and errno, so an exception would have to be translated straight back. Plain error numbers suit this code better.

The checks between the open and the first reservation can stand apart, because they use only the descriptor and the cap. I put them in `PrepareRegularFile`, which returns 0 or an errno value and hands back the size. Their order stays as it is: `fstat`, the file type, back to blocking mode, then the size. A file that fails two checks therefore still reports the same one. The helper goes in the unnamed namespace, since a new member function would need a declaration in the header.

The choice between `EISDIR` and `EINVAL` exists twice, once in `Open` after its `stat` and once in `ReadFile` after its `fstat`. Both checks are worth keeping, because the path can come to mean something else between the two calls. The mapping need not be duplicated, though, so `FileTypeError` gives it to both. A folder still yields `EISDIR`, and a named pipe still yields `EINVAL`.

The loop also handles `EINTR` twice, once for the one-byte probe and once for the main read, each time by continuing the outer loop. `ReadRetrying` repeats the call in place instead. The result is the same: an interrupted read changes neither `size_` nor `storageSize_`, so the outer loop would come back to the same read with the same arguments anyway.

As an ordinary case, take a 10000-byte file and a cap well above that. Under the present lines, 10000 bytes are reserved and, if one read fills them, the buffer is full. It then grows to 20000 bytes, the next read returns 0 and the loop ends with `size_` at 10000. The new lines take exactly the same steps, because the growth rule and the end test do not change.

Now suppose that the read after that growth fails with `EIO`. Today errno holds `EIO` after the close, `Clear()` runs next, and whatever it leaves in errno is what the caller finds; if releasing the storage set `EINVAL`, the user would be told about an invalid argument. With the new lines, `fail` receives `EIO`, clears, assigns `EIO`, and the destructor keeps it. The growth failure works the same way with `ENOMEM`.

Two boundary cases need care. A file exactly as long as `maxSize` is accepted, since the size check refuses only larger ones; once the buffer is full, the probe decides between the end of the file and `EFBIG`, as it does now. An empty file skips the first reservation and gets 4096 bytes in the loop, or the cap if that is smaller. If the first reservation fails, `fail` also calls `Clear()`, which the present code does not do there, but nothing is held yet and so it does no harm.

The `reserve` lambda still turns `std::bad_alloc` into false, but it no longer needs to touch errno. Its two call sites pass `ENOMEM` to `fail`, and that is the only reason `reserve` can give. Leaving the assignment inside would suggest that errno still carries the answer, so I take it out.

Tests should pin down the reasons and not just the false return: `EISDIR` for a folder, `EINVAL` for a named pipe without blocking, `EFBIG` for a file one byte over the cap, and success at the cap itself. The allocation probe declared with the pool should be able to force `ENOMEM` on the first reservation and on a growth, though it still has to be checked that `AllocateZeroed` consults it for these sizes. Counting open descriptors before and after each failure would confirm that nothing leaks.

@@ -78,6 +78,52 @@
   return ScanInt(text, at, minor);
 }
 
+// The errno value that refuses a file of this mode: 0 for a regular file.
+int FileTypeError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Owns a file descriptor (or a negative value for none) and closes it at the end of the scope.
+// Closing keeps errno, so that the reason of a failure outlives the clean-up.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Checks that the open file is a regular one of at most `maxSize` bytes, puts it in blocking
+// mode and gives its size. Returns 0 or the errno value of the failure.
+int PrepareRegularFile(int fd, std::size_t maxSize, std::size_t& size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  if (const int error = FileTypeError(info.st_mode)) return error;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxSize) return EFBIG;
+  size = static_cast<std::size_t>(info.st_size);
+  return 0;
+}
+
+// One read, started again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t count) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, count);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 std::string WithoutFinalStop(std::string text) {
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
@@ -97,8 +143,8 @@
     error_ = errno ? errno : ENOENT;
     return false;
   }
-  if (!S_ISREG(info.st_mode)) {
-    error_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  if (const int error = FileTypeError(info.st_mode)) {
+    error_ = error;
     return false;
   }
   errno = 0;
@@ -131,35 +177,19 @@
 
 bool CQV_ProgressFile::Bytes::ReadFile(const std::string& path, std::size_t maxSize) {
   Clear();
-  auto closeKeepingErrno = [](int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+  // Every failure leaves through here. errno is set after the storage is released, so that
+  // releasing it cannot replace the reason.
+  auto fail = [this](int error) -> bool {
+    Clear();
+    errno = error;
+    return false;
   };
   // Opened without blocking, so that a named pipe in the file's place cannot stall the open;
   // only a regular file is read, in blocking mode again.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    closeKeepingErrno(fd);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    closeKeepingErrno(fd);
-    return false;
-  }
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxSize) {
-    ::close(fd);
-    errno = EFBIG;
-    return false;
-  }
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return fail(errno);
+  std::size_t expected = 0;
+  if (const int error = PrepareRegularFile(file.Get(), maxSize, expected)) return fail(error);
   // The storage is written by the reads alone: it is never cleared, and a large file lands in
   // large pages, which are much cheaper to touch for the first time than small ones.
   auto reserve = [&](std::size_t size) -> bool {
@@ -168,7 +198,6 @@
     try {
       storage = static_cast<std::uint8_t*>(AllocateZeroed(size, &mapping));
     } catch (const std::bad_alloc&) {
-      errno = ENOMEM;
       return false;
     }
     if (size_ > 0) std::memcpy(storage, storage_, size_);
@@ -178,48 +207,27 @@
     mapping_ = mapping;
     return true;
   };
-  if (info.st_size > 0 && !reserve(static_cast<std::size_t>(info.st_size))) {
-    closeKeepingErrno(fd);
-    return false;
-  }
+  if (expected > 0 && !reserve(expected)) return fail(ENOMEM);
   // The file may change while it is read: read until the end, but never past the cap.
   for (;;) {
     if (size_ == storageSize_) {
       if (storageSize_ >= maxSize) {
         // Check for growth beyond the cap with a one-byte probe.
         std::uint8_t probe;
-        const ssize_t got = ::read(fd, &probe, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-          closeKeepingErrno(fd);
-          Clear();
-          return false;
-        }
-        if (got > 0) {
-          ::close(fd);
-          Clear();
-          errno = EFBIG;
-          return false;
-        }
+        const ssize_t got = ReadRetrying(file.Get(), &probe, 1);
+        if (got < 0) return fail(errno);
+        if (got > 0) return fail(EFBIG);
         break;
       }
       if (!reserve(std::min(maxSize, std::max<std::size_t>(storageSize_ * 2, 4096)))) {
-        closeKeepingErrno(fd);
-        Clear();
-        return false;
+        return fail(ENOMEM);
       }
     }
-    const ssize_t got = ::read(fd, storage_ + size_, storageSize_ - size_);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      closeKeepingErrno(fd);
-      Clear();
-      return false;
-    }
+    const ssize_t got = ReadRetrying(file.Get(), storage_ + size_, storageSize_ - size_);
+    if (got < 0) return fail(errno);
     if (got == 0) break;
     size_ += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   data_ = storage_;
   return true;
 }
